The seeds for the map-objects fuzz target are thin in two places. The one script area is a circle, and the one river is a default stripe with no layers, points or control points. Please have the starting corpus also carry a rectangular script area and a river with real content, and keep the circle and the empty river, so that fuzzing starts from those forms.

The objects chunk holds a single script area, "Village", with a Radius of 100 and no AreaType set. SScriptArea defaults to CIRCLE, so the stored type is 1 and the XML form says "Circle". The terrain's Rivers list holds a single SVectorStripeObject{}, which has an empty DescName, empty Layers, BottomBorders, Points and ControlPoints, and an ID of -1. Both are valid records, but they show a mutating fuzzer very little of what the readers accept.

The gap matters most where a form is hard to reach by mutation. In XML the area type is read by its name, and any other text leaves it as it was, so a fuzzer has to come up with the whole word "Rectangle" by itself. For the river, a raw vector with a count of 0 is written without its block. The river therefore offers no point block to mutate and no list items for layers or borders. The road does not fully make up for this. A stripe with a DescName refreshes its description from the file of that name when it is read, whereas a stripe without one keeps the description stored in the input.

I prefer extending the two lists to writing further seed files. The new records travel in the same chunks, in both the packed and the XML form, and the set of seed names does not grow. I also keep the existing records instead of replacing them: the circle stays first in ScriptAreas, and the default stripe follows the new river. The seeds then still contain an empty stripe, and each list has two elements, which exercises the step from one element to the next. The river's DescName stays empty on purpose, and this deserves a comment because it looks like an omission.

With the present values, the area list yields one type, 1, and the river's Points chunk yields a count of 0. With the new values, the area list yields 1 and then 0, where the second area is "Yard" with a Center of 320, 192 and half sizes of 96 and 48. The first river's Points chunk yields a count of 2 followed by 80 bytes, since a point takes 40 bytes. The first of these points, bend, has KeyPoint set and an Opacity of 0.5, while the second is a default point, so the flag appears with both values. The river also gets two bottom borders, one animated layer with a texture, a bottom texture, a minimap colour and an ambient sound.

The bytes of the generated seeds change, so a corpus folder that is already filled has to be written again to gain the new records. A useful check is to read the packed and the XML seeds back and expect two script areas, the second a RECTANGLE, and two rivers, the first with two points and its layer texture intact. The texture and sound names are only strings to the record forms, so I expect them to need no data files, although how the fuzz target treats a stripe after reading should still be checked.

@@ -27,7 +27,12 @@
     SScriptArea area;
     area.Name = "Village";
     area.Radius = 100;
-    chunk.ScriptAreas = {area};
+    SScriptArea yard;
+    yard.AreaType = SScriptArea::RECTANGLE;
+    yard.Name = "Yard";
+    yard.Center = {320, 192};
+    yard.AABBHalfSize = {96, 48};
+    chunk.ScriptAreas = {area, yard};
     for (int key : {5, 1, 3, 200, 7})
         chunk.ReinforcementGroup.Reinforcements[key].Groups = {key, key + 1};
 
@@ -53,7 +58,28 @@
     road.ControlPoints = {{0, 0, 0}, {64, 64, 0}};
     road.ID = 0;
     terrain.Roads = {road};
-    terrain.Rivers = {SVectorStripeObject{}};
+    // The river names no description file, so reading it keeps the description
+    // part written here.
+    SVectorStripeObject river;
+    river.Passability = 0.25f;
+    river.Bottom.Texture = "rivers\\bed";
+    river.BottomBorders.resize(2);
+    river.Layers.resize(1);
+    river.Layers[0].Animated = true;
+    river.Layers[0].Texture = "rivers\\water";
+    river.MiniMapCenterColor = 0x3050A0;
+    river.AmbientSound = "river";
+    SVSOPoint bend;
+    bend.Pos = {32, 64, 0};
+    bend.Norm = {0, 1, 0};
+    bend.Radius = 8;
+    bend.Width = 24;
+    bend.KeyPoint = true;
+    bend.Opacity = 0.5f;
+    river.Points = {bend, SVSOPoint{}};
+    river.ControlPoints = {{32, 0, 0}, {32, 64, 0}};
+    river.ID = 0;
+    terrain.Rivers = {river, SVectorStripeObject{}};
     map.AIGeneral.Sides.resize(2);
     map.AIGeneral.Sides[0].MobileReinforcement = {1, 2};
     map.AIGeneral.Sides[0].Parcels.resize(1);
